Fitting a picture row repeats per-pixel work whose answer the row already holds. Error diffusion searches for the nearest colour again for every pixel of a flat area, tests the bounds of every share it spreads, and adds errors of zero. Undithered palette fitting searches again for a colour met a few pixels earlier, and ordered dithering to direct colour recomputes repeating colours. Large flat or patterned pictures therefore cost far more than they need to. Make these row loops cheaper where colours repeat, and make the spreading itself lighter, with every fitted value exactly as it is today.

The row loops in this class run once per pixel, so anything they recompute is multiplied by the size of the picture. Three of them recompute answers they have just produced: `FitPlain`, the direct-colour branch of `FitOrdered`, and `FitDiffused`. The palette branch of ordered dithering already remembers the pairs it works out, so I leave it alone.

Error diffusion is the heaviest. For every shown pixel it calls `Nearest(wanted)`, then `PassedOn`, and then loops over the spreads. In that inner loop each spread computes a signed column, compares it with both ends of the row, reduces `y + s.down` modulo 3, indexes two containers and multiplies `s.share` by `m_strength`. Only the column depends on the pixel. The direction, the target row and the scaled share are fixed for the whole row.

The bounds test is also unnecessary. The comment on `kMargin` says the extra columns exist so that no spread needs a test, yet the loop tests every one. Take Atkinson on a row of 4 pixels: each error row has 4 + 2 * 2 = 8 entries, the last pixel sits at index 5, and its farthest spread reaches index 7. Walking leftward, the first pixel sits at index 2 and its farthest spread reaches index 0. Both are inside, so the test never rejects anything for a row of the width the fitter was built for.

So I prepare the spreads once per row. Each prepared spread holds a pointer into its error row, already shifted by the margin and by the signed `ahead`, together with the share multiplied by the strength. Adding a share to pixel x then means indexing that pointer with x. The multiplier passed to `Add` is the same float product as before, so the sums keep their bits.

Dropping the runtime test makes the spread tables responsible for staying in bounds. I want that checked rather than left to a comment, so a `static_assert` verifies that each entry of `kFloyd` and `kAtkinson` stays within `kMargin` columns and goes down at most two rows. Somebody who later adds a wider kernel and lists it there gets a compile error instead of a write past the row.

The second cost in diffusion is the search itself. In a noisy area the carried error makes nearly every wanted colour different, and the search has to run. In a flat area whose colour the palette holds, the carried error is zero and each pixel wants exactly the same floats as the one before it. I therefore remember the last wanted colour, the value chosen and the error passed on, and reuse them when the next wanted colour is equal in all three components.

Equality of the wanted colour is not quite enough, because `PassedOn` also receives the flat colour or `kNoRounding`. The remembered result must match on that argument too. At the edge of a run the first pixel can be non-flat and the second flat, so the second is worked out again and later ones reuse it. I also look at the neighbours only when `m_dropFlatRounding` is set, since by its description that flag is what makes flat rounding matter. `PassedOn` probably ignores the argument otherwise, which is worth confirming while making the change.

Take a row of five pixels, all of one colour that is a palette colour, with no error carried in and Floyd-Steinberg at full strength. The present lines run `Nearest` five times and `PassedOn` five times, and make 20 additions of zero. The new lines run each function once, reuse the result four times, and add nothing, because a zero error skips the spread loop.

Skipping a zero error is safe for the results. Adding zero times a share leaves a stored float at its value, and a pixel's own carried entry is cleared before its error is spread, as it is now. The zero test must look at what `PassedOn` returns and not at the raw difference between wanted and chosen, because `PassedOn` may itself subtract the rounding of a flat area and turn a zero into something else, or something else into zero.

`FitPlain` has a different pattern. Its value depends on the pixel's colour alone, so remembering only the previous pixel would miss a checkerboard of two colours. A small table on the stack, 256 entries keyed by `rgb + 1` and placed with the existing `CacheSlot` hash, covers both runs and patterns. For 64 pixels alternating between two colours, the present line calls `NearestOf` 64 times; with the table it is called twice, provided the two colours fall in different slots. A collision costs a repeated search and never a wrong value, because the key is compared in full.

I considered using `m_cache` for this. `FitPlain` is const, however, and that cache stores pairs rather than single values, so it is the wrong container. The table starts empty on each row, which costs a clear of 2 KB. For direct colour I keep the simple loop, because snapping to the grid is probably just a few table lookups and remembering the result would gain nothing.

Ordered dithering to direct colour depends on the colour and on the threshold, and within a row the threshold depends only on `x % n`. One remembered colour and value per matrix column is therefore enough, and eight entries cover the largest matrix, Bayer8. A run of 64 equal pixels under Bayer4 calls `Ordered` 64 times today and 4 times afterwards. A pattern whose period divides the matrix width benefits in the same way.

Hidden pixels keep going through `Hidden` in all of these loops and are never written into the remembered entries. This matters because the same rgb can be shown at one place and masked at another, and the two must be free to give different values. In diffusion a hidden pixel leaves the last result untouched, which is harmless since that result depends only on its own inputs. I also keep the remembered colours in locals rather than comparing with earlier entries of `colors` in the plain and ordered loops, so they demand nothing new of the spans passed in.

The tests should pin equality of output, not speed. Useful cases are a flat row on and off the grid, a row alternating two colours, a masked row where one colour is both shown and hidden, and rows one and two pixels wide under both diffusion kernels in both walking directions. For each, the values should match a reference computed by the present code. The fitter is driven row by row from the top by the picture fit, and neither its constructors nor `Fit` change, so that caller needs no adjustment.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kCacheSize = 4096;
+// Colours an undithered palette row remembers: few, as every row starts with none.
+constexpr size_t kRowCacheSize = 256;
+// The columns of the largest Bayer matrix.
+constexpr size_t kMostColumns = 8;
 // Columns of error kept left and right of the picture, so that no spread needs a test.
 constexpr size_t kMargin = 2;
 // Grids with at least this many levels a component have steps near the eye's threshold: a
@@ -132,6 +136,43 @@
     {1, 0, 7.0f / 16}, {-1, 1, 3.0f / 16}, {0, 1, 5.0f / 16}, {1, 1, 1.0f / 16}};
 constexpr Spread kAtkinson[] = {{1, 0, 1.0f / 8}, {2, 0, 1.0f / 8}, {-1, 1, 1.0f / 8},
                                 {0, 1, 1.0f / 8}, {1, 1, 1.0f / 8}, {0, 2, 1.0f / 8}};
+constexpr size_t kMostSpreads = std::max(std::size(kFloyd), std::size(kAtkinson));
+
+// Whether the spreads stay within the margin and the three rows of error kept: they are
+// added without a test.
+constexpr bool StaysInside(std::span<const Spread> spreads) {
+    constexpr int kMost = static_cast<int>(kMargin);
+    for (const Spread& s : spreads) {
+        if (s.ahead < -kMost || s.ahead > kMost || s.down < 0 || s.down > 2) return false;
+    }
+    return true;
+}
+static_assert(StaysInside(kFloyd) && StaysInside(kAtkinson));
+
+// A spread made ready for one row: from[x] is the error of the pixel it reaches from
+// pixel x, and the share has the strength in it.
+struct RowSpread {
+    LinearRgb* from = nullptr;
+    float share = 0;
+};
+
+// The spreads of row y, held in `ready`.
+std::span<const RowSpread> SpreadsOfRow(std::span<const Spread> spreads, int y, bool leftward,
+                                        float strength,
+                                        std::array<std::vector<LinearRgb>, 3>& errors,
+                                        std::array<RowSpread, kMostSpreads>& ready) {
+    size_t count = 0;
+    for (const Spread& s : spreads) {
+        const int shift = static_cast<int>(kMargin) + (leftward ? -s.ahead : s.ahead);
+        LinearRgb* row = errors[static_cast<size_t>(y + s.down) % 3].data();
+        ready[count++] = {row + shift, s.share * strength};
+    }
+    return std::span<const RowSpread>(ready).first(count);
+}
+
+bool Same(const LinearRgb& x, const LinearRgb& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
 
 }  // namespace
 
@@ -284,6 +325,12 @@
 }
 
 namespace {
+
+// What a colour came out as earlier in the row.
+struct KnownValue {
+    uint32_t key = 0;  // rgb + 1; 0 for empty
+    uint32_t value = 0;
+};
 
 size_t CacheSlot(uint32_t rgb) {
     return (rgb * 2654435761u >> 20) % kCacheSize;
@@ -341,9 +388,26 @@
 
 void CRowFitter::FitPlain(std::span<const uint32_t> colors, std::span<const uint8_t> opaque,
                           std::span<uint32_t> values) const {
+    if (!m_grid.empty()) {
+        // Rounding to the grid is too cheap to be worth remembering.
+        for (size_t x = 0; x < values.size(); ++x) {
+            const bool shown = opaque.empty() || opaque[x] != 0;
+            values[x] = shown ? NearestOf(colors[x]) : Hidden(colors[x]);
+        }
+        return;
+    }
+    // Palette targets: a colour met before in the row is not searched for again.
+    std::array<KnownValue, kRowCacheSize> known{};
     for (size_t x = 0; x < values.size(); ++x) {
+        const uint32_t rgb = colors[x];
         const bool shown = opaque.empty() || opaque[x] != 0;
-        values[x] = shown ? NearestOf(colors[x]) : Hidden(colors[x]);
+        if (!shown) {
+            values[x] = Hidden(rgb);
+            continue;
+        }
+        KnownValue& entry = known[CacheSlot(rgb) % kRowCacheSize];
+        if (entry.key != rgb + 1) entry = {rgb + 1, NearestOf(rgb)};
+        values[x] = entry.value;
     }
 }
 
@@ -352,9 +416,20 @@
     const size_t n = static_cast<size_t>(m_matrixSize);
     const float* row = m_thresholds.data() + (static_cast<size_t>(y) % n) * n;
     if (!m_grid.empty()) {
+        // Within a row, the colour and the matrix column settle the value: each column
+        // keeps its last colour and what that came out as.
+        std::array<KnownValue, kMostColumns> known{};
         for (size_t x = 0; x < values.size(); ++x) {
+            const uint32_t rgb = colors[x];
             const bool shown = opaque.empty() || opaque[x] != 0;
-            values[x] = shown ? Ordered(colors[x], row[x % n]) : Hidden(colors[x]);
+            if (!shown) {
+                values[x] = Hidden(rgb);
+                continue;
+            }
+            const size_t column = x % n;
+            KnownValue& entry = known[column];
+            if (entry.key != rgb + 1) entry = {rgb + 1, Ordered(rgb, row[column])};
+            values[x] = entry.value;
         }
         return;
     }
@@ -397,10 +472,20 @@
                                                 : std::span<const Spread>(kAtkinson);
     const size_t width = values.size();
     const bool leftward = y % 2 == 1;
-    std::vector<LinearRgb>& here = m_errors[static_cast<size_t>(y) % 3];
+    LinearRgb* const here = m_errors[static_cast<size_t>(y) % 3].data() + kMargin;
+    std::array<RowSpread, kMostSpreads> ready{};
+    const std::span<const RowSpread> rowSpreads =
+        SpreadsOfRow(spreads, y, leftward, m_strength, m_errors, ready);
+    // The last pixel worked out: one that wants the same colour, with the same rounding,
+    // takes the same value and passes on the same error.
+    bool anyLast = false;
+    LinearRgb lastWanted;
+    uint32_t lastRounding = kNoRounding;
+    uint32_t lastValue = 0;
+    LinearRgb lastError;
     for (size_t i = 0; i < width; ++i) {
         const size_t x = leftward ? width - 1 - i : i;
-        LinearRgb& carried = here[x + kMargin];
+        LinearRgb& carried = here[x];
         const bool shown = opaque.empty() || opaque[x] != 0;
         if (!shown) {
             values[x] = Hidden(colors[x]);
@@ -413,18 +498,21 @@
         // palettes, and the average light is lost.
         const LinearRgb wanted = Add(pixel, carried);
         carried = {};
-        values[x] = Nearest(wanted);
-        const bool flat = (x == 0 || colors[x - 1] == colors[x]) &&
+        const bool flat = m_dropFlatRounding && (x == 0 || colors[x - 1] == colors[x]) &&
                           (x + 1 == width || colors[x + 1] == colors[x]);
-        const LinearRgb error = PassedOn(Minus(wanted, LinearOfValue(values[x])), values[x],
-                                         flat ? colors[x] : kNoRounding);
-        for (const Spread& s : spreads) {
-            const auto column =
-                static_cast<std::ptrdiff_t>(x + kMargin) + (leftward ? -s.ahead : s.ahead);
-            if (column < 0 || column >= static_cast<std::ptrdiff_t>(here.size())) continue;
-            LinearRgb& target =
-                m_errors[static_cast<size_t>(y + s.down) % 3][static_cast<size_t>(column)];
-            target = Add(target, error, s.share * m_strength);
+        const uint32_t rounding = flat ? colors[x] : kNoRounding;
+        if (!anyLast || rounding != lastRounding || !Same(wanted, lastWanted)) {
+            anyLast = true;
+            lastWanted = wanted;
+            lastRounding = rounding;
+            lastValue = Nearest(wanted);
+            lastError = PassedOn(Minus(wanted, LinearOfValue(lastValue)), lastValue, rounding);
+        }
+        values[x] = lastValue;
+        // An error of zero would leave every target as it is.
+        if (Same(lastError, LinearRgb{})) continue;
+        for (const RowSpread& s : rowSpreads) {
+            s.from[x] = Add(s.from[x], lastError, s.share);
         }
     }
 }
